The four server tables are described several times over. Their columns are spelled out once for `columns()` and again in the CREATE TABLE statements, and their names, keys and key sequences are repeated in the key sync functions and triggers, in the sequence reset and in the grants. Nothing ties these copies together, so a column or table added in one place can be silently missed in another. Have all of these read one description of the tables. The SQL sent to the server, its order, and the results of `keyColumn()` and `columns()` must stay exactly as they are.

What I want to fix here is repetition. `columns()` lists the columns of Subject, Main, tbPic and Users with a type for each, and `schema()` lists the same columns again inside four CREATE TABLE strings. Both lists agree today, column for column and in the same order, but only because someone has kept them so by hand.

The table names and keys are repeated even more often. `keyColumn()` knows that the key of subject is SubID and that of users is UserID. `keySync()` and `keySequences()` each carry an identical list of pairs such as `{"main", "id"}`. The trigger loop in `schema()` has its own list of four names, and `rights()` spells out the tables once more, together with sequence names such as `subject_subid_seq`.

None of these copies would complain if another one changed. If I add a text column to the CREATE TABLE of Main and forget `columns()`, the program compiles and the server gets the column. The exchange tool and the server commands, however, loop over `columns()`, so they would probably leave the new column out of what they copy. A content table missing from the sequence grant would fail only later, when an editor inserts a row and the server refuses the use of the sequence.

So I put the facts into one description. A local `Table` holds the name as SQLite writes it, the columns in schema order with the key first, the statement of the table's own index if it has one, and whether the table is the owner's alone. `tables()` returns the four of them in the order Subject, Main, tbPic, Users, which is the order every present list already follows.

The derived names come from small members. `serverName()` and `serverKey()` lower the case, because the server statements use lower case, and `keySequence()` builds `%1_%2_seq` from the two. That is the name PostgreSQL gives the sequence of a BIGSERIAL column, and it is what the present strings build or write out. For Subject this gives `subject`, `subid` and `subject_subid_seq`.

I consider parsing the CREATE TABLE strings to obtain the columns, or only adding a test that compares the two lists. Parsing SQL text is fragile, and a comparison test would leave the repeated key and sequence names as they are. Generating the SQL from `Column` is simple, since there are just three types: Integer becomes BIGINT, Bytes becomes BYTEA and Text becomes TEXT. The key is the single exception, always BIGSERIAL PRIMARY KEY, and its position as the first column tells `createTable()` which one it is.

The order of the statements needs some care. Today `SubjectOrder` is created right after Subject and `MainBranch` right after Main, before tbPic exists. A loop over the tables followed by the indexes would work on the server as well, but it would reorder the list for no benefit. Keeping the index statement in the description lets the loop emit each table followed by its index, so the sequence of statements stays what it is now.

Take Subject as an example. The present string is `CREATE TABLE Subject (SubID BIGSERIAL PRIMARY KEY, Title TEXT, Parent BIGINT, ItemOrder BIGINT)`. With the description, `createTable()` starts with `SubID BIGSERIAL PRIMARY KEY`, appends `Title TEXT`, `Parent BIGINT` and `ItemOrder BIGINT`, and joins the parts with a comma and a space. The result is the same text, character for character.

Lookups must behave as before too. `keyColumn("USERS")` lowers its argument and returns `UserID` now, and `findTable()` lowers the argument in the same way and compares it with `serverName()`, so the answer is again `UserID`. I keep `toLower()` rather than switching to a case-insensitive comparison, because case folding treats a few non-ASCII letters differently. For an unknown name such as `mainsearch`, `findTable()` returns null, and the two functions still answer `ID` and an empty vector.

In `rights()` the loop sorts names and sequences into content and owner lists. MainSearch is not one of the four tables and its key has no sequence to grant, so I append `mainsearch` to the content tables by hand. The joined content is then `subject, main, tbpic, mainsearch`, exactly the literal it replaces. The first REVOKE still reads `subject, main, tbpic, mainsearch, users, qakb_schema`, because the owner list consists of `users` alone.

The variable `content` keeps its name and its value, so the GRANT statements that use it need no change. The sequence grant becomes the joined content sequences, `subject_subid_seq, main_id_seq, tbpic_id_seq`, and the last REVOKE gets `users_userid_seq`. It matters that these strings do not move, since the upgrade of an existing knowledge base runs `keySync()` and `rights()` again on a database that already has the objects.

The interface does not change. `Table`, `tables()`, `findTable()` and `createTable()` sit in unnamed namespaces, and every function that other files call keeps its signature. `columns()` now returns a copy of a vector that lives in a function-local static. Qt shares that data implicitly, and a caller that modifies its copy detaches it, so the description itself cannot be altered from outside.

One trap is the numbering of placeholders. In `keySync()` and `keySequences()` I pass the sequence name as `%3` beside the table and the key, all in one `arg()` call. Qt substitutes the arguments of such a call in a single pass, so text that has been inserted is not scanned again. The names contain no percent sign in any case.

A test should pin the generated SQL against literal text, not against the description, or it would only repeat the generator. The useful cases are the four CREATE TABLE statements, the position of the two indexes among them, one `keySync()` function, one `keySequences()` statement and the REVOKE and sequence statements of `rights()`. For the lookups I would check mixed case and an unknown table name. None of these needs a running server, because the functions only return strings and vectors.

@@ -13,38 +13,77 @@
     return s;
 }
 
+namespace {
+// One of the four tables. Their columns, keys and key sequences, the statements that make them
+// and the rights on them are all read from tables().
+struct Table
+{
+    const char *name;         // as SQLite names it
+    QVector<Column> columns;  // in the schema's order, the record key first
+    const char *index;        // the statement that makes the table's own index, or null
+    bool ownerOnly;           // no rights for readers and editors
+
+    QString key() const { return QString::fromLatin1(columns.first().name); }
+    // The server keeps the names in lower case.
+    QString serverName() const { return QString::fromLatin1(name).toLower(); }
+    QString serverKey() const { return key().toLower(); }
+    // The sequence that BIGSERIAL makes for the key.
+    QString keySequence() const { return QStringLiteral("%1_%2_seq").arg(serverName(), serverKey()); }
+};
+
+const QVector<Table> &tables()
+{
+    static const QVector<Table> all = {
+        {"Subject",
+         {{"SubID", Column::Integer},
+          {"Title", Column::Text},
+          {"Parent", Column::Integer},
+          {"ItemOrder", Column::Integer}},
+         "CREATE INDEX SubjectOrder ON Subject (Parent, ItemOrder, SubID)",
+         false},
+        {"Main",
+         {{"ID", Column::Integer}, {"P", Column::Integer}, {"Q", Column::Text},     {"A", Column::Text},
+          {"Q2", Column::Text},    {"Lang", Column::Text}, {"Mazhab", Column::Text}},
+         "CREATE INDEX MainBranch ON Main (P)",
+         false},
+        {"tbPic",
+         {{"ID", Column::Integer},     {"Login", Column::Bytes},    {"Main", Column::Bytes},
+          {"NullPage", Column::Bytes}, {"About", Column::Bytes},    {"Logo1", Column::Bytes},
+          {"Logo2", Column::Bytes},    {"TreeColor", Column::Text}, {"MainColor", Column::Text},
+          {"LoginColor", Column::Text}},
+         nullptr,
+         false},
+        {"Users",
+         {{"UserID", Column::Integer},
+          {"UserName", Column::Text},
+          {"Password", Column::Text},
+          {"PassHash", Column::Text}},
+         nullptr,
+         true}};
+    return all;
+}
+
+// The table of that name, in whatever case it is written; null for another table.
+const Table *findTable(const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (const Table &t : tables())
+        if (t.serverName() == wanted)
+            return &t;
+    return nullptr;
+}
+}
+
 QString keyColumn(const QString &table)
 {
-    const QString t = table.toLower();
-    if (t == QLatin1String("subject"))
-        return QStringLiteral("SubID");
-    if (t == QLatin1String("users"))
-        return QStringLiteral("UserID");
-    return QStringLiteral("ID");  // Main, tbPic
+    const Table *t = findTable(table);
+    return t ? t->key() : QStringLiteral("ID");
 }
 
 QVector<Column> columns(const QString &table)
 {
-    const QString t = table.toLower();
-    if (t == QLatin1String("subject"))
-        return {{"SubID", Column::Integer},
-                {"Title", Column::Text},
-                {"Parent", Column::Integer},
-                {"ItemOrder", Column::Integer}};
-    if (t == QLatin1String("main"))
-        return {{"ID", Column::Integer}, {"P", Column::Integer}, {"Q", Column::Text},     {"A", Column::Text},
-                {"Q2", Column::Text},    {"Lang", Column::Text}, {"Mazhab", Column::Text}};
-    if (t == QLatin1String("tbpic"))
-        return {{"ID", Column::Integer},     {"Login", Column::Bytes},    {"Main", Column::Bytes},
-                {"NullPage", Column::Bytes}, {"About", Column::Bytes},    {"Logo1", Column::Bytes},
-                {"Logo2", Column::Bytes},    {"TreeColor", Column::Text}, {"MainColor", Column::Text},
-                {"LoginColor", Column::Text}};
-    if (t == QLatin1String("users"))
-        return {{"UserID", Column::Integer},
-                {"UserName", Column::Text},
-                {"Password", Column::Text},
-                {"PassHash", Column::Text}};
-    return {};
+    const Table *t = findTable(table);
+    return t ? t->columns : QVector<Column>();
 }
 
 QString foldFunction()
@@ -76,13 +115,36 @@
 QStringList keySync()
 {
     QStringList s;
-    for (const auto &[table, key] :
-         {std::pair{"subject", "subid"}, {"main", "id"}, {"tbpic", "id"}, {"users", "userid"}})
+    for (const Table &t : tables())
         s << QStringLiteral("CREATE OR REPLACE FUNCTION qakb_sync_%1() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-                            "PERFORM setval('%1_%2_seq', m) FROM (SELECT max(%2) AS m FROM %1) x "
-                            "WHERE m >= (SELECT last_value FROM %1_%2_seq); RETURN NULL; END$$")
-                 .arg(QLatin1String(table), QLatin1String(key));
-    return s;
+                            "PERFORM setval('%3', m) FROM (SELECT max(%2) AS m FROM %1) x "
+                            "WHERE m >= (SELECT last_value FROM %3); RETURN NULL; END$$")
+                 .arg(t.serverName(), t.serverKey(), t.keySequence());
+    return s;
+}
+
+namespace {
+const char *serverType(Column::Type type)
+{
+    switch (type) {
+    case Column::Integer:
+        return "BIGINT";
+    case Column::Bytes:
+        return "BYTEA";
+    case Column::Text:
+        break;
+    }
+    return "TEXT";
+}
+
+QString createTable(const Table &table)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 BIGSERIAL PRIMARY KEY").arg(table.key());
+    for (const Column &c : table.columns.mid(1))
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(serverType(c.type)));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), parts.join(QLatin1String(", ")));
+}
 }
 
 QStringList schema(int version)
@@ -90,24 +152,19 @@
     QStringList s;
     s << QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm");
     // Lengths are not enforced: the server keeps whatever the SQLite store accepted.
-    s << QStringLiteral(
-        "CREATE TABLE Subject (SubID BIGSERIAL PRIMARY KEY, Title TEXT, Parent BIGINT, ItemOrder BIGINT)")
-      << QStringLiteral("CREATE INDEX SubjectOrder ON Subject (Parent, ItemOrder, SubID)")
-      << QStringLiteral("CREATE TABLE Main (ID BIGSERIAL PRIMARY KEY, P BIGINT, Q TEXT, A TEXT, Q2 TEXT, Lang TEXT, "
-                        "Mazhab TEXT)")
-      << QStringLiteral("CREATE INDEX MainBranch ON Main (P)")
-      << QStringLiteral("CREATE TABLE tbPic (ID BIGSERIAL PRIMARY KEY, Login BYTEA, Main BYTEA, NullPage BYTEA, "
-                        "About BYTEA, Logo1 BYTEA, Logo2 BYTEA, TreeColor TEXT, MainColor TEXT, LoginColor TEXT)")
-      << QStringLiteral(
-             "CREATE TABLE Users (UserID BIGSERIAL PRIMARY KEY, UserName TEXT, Password TEXT, PassHash TEXT)");
+    for (const Table &t : tables()) {
+        s << createTable(t);
+        if (t.index)
+            s << QString::fromLatin1(t.index);
+    }
     // A key written explicitly (an import, a copy) moves the key sequence past it, as SQLite's
     // AUTOINCREMENT does, so that the next new record does not collide with it. (A new sequence
     // stands at 1 not yet handed out: a largest key of 1 must move it too.)
     s << keySync();
-    for (const char *table : {"subject", "main", "tbpic", "users"})
+    for (const Table &t : tables())
         s << QStringLiteral("CREATE TRIGGER %1_key_sync AFTER INSERT ON %1 FOR EACH STATEMENT "
                             "EXECUTE FUNCTION qakb_sync_%1()")
-                 .arg(QLatin1String(table));
+                 .arg(t.serverName());
     // SQLite's LIKE folds the case of A-Z only and has no escape character: qakb_lower lowers
     // A-Z alone, and qakb_like turns a pattern into one that PostgreSQL's LIKE (whose escape
     // is "\") reads the same way.
@@ -199,17 +256,29 @@
                             "CREATE ROLE %1 NOLOGIN; END IF; "
                             "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END$$")
                  .arg(QLatin1String(role));
-    const QString content = QStringLiteral("subject, main, tbpic, mainsearch");
+    QStringList contentTables;
+    QStringList contentSequences;
+    QStringList ownerTables;
+    QStringList ownerSequences;
+    for (const Table &t : tables()) {
+        (t.ownerOnly ? ownerTables : contentTables) << t.serverName();
+        (t.ownerOnly ? ownerSequences : contentSequences) << t.keySequence();
+    }
+    // Main's search texts go with the content; their key is Main's, without a sequence.
+    contentTables << QStringLiteral("mainsearch");
+    const QString content = contentTables.join(QLatin1String(", "));
+    const QString owners = ownerTables.join(QLatin1String(", "));
     s << keptDeletes();
-    s << QStringLiteral("REVOKE ALL ON subject, main, tbpic, mainsearch, users, qakb_schema FROM PUBLIC")
-      << QStringLiteral("REVOKE ALL ON users FROM %1, %2").arg(QLatin1String(kReaderRole), QLatin1String(kEditorRole))
+    s << QStringLiteral("REVOKE ALL ON %1, %2, qakb_schema FROM PUBLIC").arg(content, owners)
+      << QStringLiteral("REVOKE ALL ON %1 FROM %2, %3")
+             .arg(owners, QLatin1String(kReaderRole), QLatin1String(kEditorRole))
       << QStringLiteral("GRANT SELECT ON %1, qakb_schema TO %2, %3")
              .arg(content, QLatin1String(kReaderRole), QLatin1String(kEditorRole))
       << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(content, QLatin1String(kEditorRole))
       // New keys, and the key sync of the insert triggers.
-      << QStringLiteral("GRANT USAGE, SELECT, UPDATE ON SEQUENCE subject_subid_seq, main_id_seq, tbpic_id_seq TO %1")
-             .arg(QLatin1String(kEditorRole))
-      << QStringLiteral("REVOKE ALL ON SEQUENCE users_userid_seq FROM PUBLIC");
+      << QStringLiteral("GRANT USAGE, SELECT, UPDATE ON SEQUENCE %1 TO %2")
+             .arg(contentSequences.join(QLatin1String(", ")), QLatin1String(kEditorRole))
+      << QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM PUBLIC").arg(ownerSequences.join(QLatin1String(", ")));
     return s;
 }
 
@@ -317,10 +386,9 @@
 QStringList keySequences()
 {
     QStringList s;
-    for (const auto &[table, key] :
-         {std::pair{"subject", "subid"}, {"main", "id"}, {"tbpic", "id"}, {"users", "userid"}})
-        s << QStringLiteral("SELECT setval('%1_%2_seq', COALESCE(max(%2), 0) + 1, false) FROM %1")
-                 .arg(QLatin1String(table), QLatin1String(key));
+    for (const Table &t : tables())
+        s << QStringLiteral("SELECT setval('%3', COALESCE(max(%2), 0) + 1, false) FROM %1")
+                 .arg(t.serverName(), t.serverKey(), t.keySequence());
     return s;
 }
 
